On the option board, releasing the right button over an option row moves its choice forward, just like the left button. A player who clicks one option too far must go round the whole cycle to get back. The right button should step back one option instead, wrapping at the start.

For a row that has an option group, releaseOnBoard passes the selected index to catalog_.nextOption and never looks at button. The option board forwards the real button, so a right release does arrive here, but it has the same effect as a left one. Overshooting by one option therefore costs a full trip round the group, and every click on the way changes the mission and its summary through ShowChoice.

I branch on MouseButton::Right and leave the other three buttons on nextOption, so their results stay as they are. The catalog declares no step backwards, but it does give each group a cycleCount, the number of options that a board click cycles through. Wrapping on that number rather than on the number of captions matters, because the weather group deliberately leaves "Overcast" out of the cycle. Calling nextOption repeatedly until it comes round would also work, but it could fail to end when the current option lies outside the cycle. A small arithmetic helper is simpler and always finishes.

Take a group with a cycleCount of 4. With option 2 selected, a right release gives 3 today and will give 1. With option 0 selected, it gives 1 today and will give 3. The unusual starting points need a defined result too. With kNoneSelected, which is -1, stepping back lands on 3. An index of 4, just past the cycle, also lands on 3, so a right release never selects an option that a left release skips.

The caption is still read from selected after the step, so Label11 follows the new option without further work. A test should pin down a step back from the middle, the wrap from option 0, the start with nothing selected, and the weather group starting on the option outside its cycle. It should also check that a left release followed by a right one restores the first choice. Any existing check that expects a right release to move an option row forward would contradict this behaviour, so that still has to be checked.

@@ -7,6 +7,15 @@
 namespace sortie {
 
 namespace {
+
+// The option before `index` among the first `cycleCount` of a group, the ones a board click steps
+// through. The first option, no option and an option past the cycled ones all lead to the last
+// cycled one.
+constexpr int previousOption(int index, int cycleCount) {
+    if (index <= 0 || index > cycleCount)
+        return cycleCount - 1;
+    return index - 1;
+}
 
 // Turns a signed index into the size_t that std::array and std::vector subscripts take, so each
 // lookup stays one short call.
@@ -88,8 +97,12 @@
         view_.Label11 = choices_.Text5;
     } else {
         int& selected = choices_.group(*info.group);
-        // Other rows step to the group's next option in the catalog's order.
-        selected = catalog_.nextOption(*info.group, selected);
+        // Other rows step through the group's options in the catalog's order: Right to the previous
+        // one, any other button to the next.
+        if (button == MouseButton::Right)
+            selected = previousOption(selected, catalog_.info(*info.group).cycleCount);
+        else
+            selected = catalog_.nextOption(*info.group, selected);
         view_.Label11 = catalog_.selectedCaption(*info.group, selected);
     }
     ShowChoice();
